The concurrent board test copes badly with a writer process that dies from a signal or hangs. Each remaining key wait spends its full timeout, and the final wait may not return. Such a run should fail soon and say which signal ended the writer.

The key-wait callback spins until `passes` moves past `seenPasses`, `failed` is set, or five seconds go by. A writer ended by a signal, for example by the system when memory runs out, gets no chance to set `failed`, and its `passes` stand still for good. The callback does record `writerStalled`, but the loop condition does not look at it, so the next key wait starts a new deadline and uses it up as well. If 100 key waits remain when the writer is killed, they take about 500 seconds. A writer that is alive but stuck is worse, because after the keys run out the blocking `waitpid` has nothing that bounds it.

I add `writerStalled` to the loop condition. One stall already decides the result, since `writerStalled` is not cleared in the callback and the test probably expects it to be false further down. Waiting again gains nothing. In the same example the 100 waits now cost about five seconds together. Checking for the child's death inside the loop would react sooner, but a `waitpid` there would reap the process and its status would have to be carried to the end. It would also do nothing for a writer that hangs.

At the end, a writer that stalled without setting `failed` gets `SIGKILL` before the wait, so a stuck one can be reaped. A writer that is already dead keeps the status it died with: one ended by signal 11 still shows 11, while a hung one shows 9. I leave out a writer that has set `failed`, because it is probably about to exit by itself, and a kill could replace its exit code. The cost is that a writer that is only very slow and recovers after a stall is killed too, but that run is already a failure.

`WIFSIGNALED` then gets an assertion of its own that gives the signal number and the passes completed. Today such a death ends in the general message "the writer failed". That assertion stays as it is for a non-zero exit or a set `failed`. In a healthy run `writerStalled` stays false, so the loop waits as before, no signal is sent and the new assertion holds. `kill` and `SIGKILL` need `<signal.h>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,8 +159,11 @@
       written[static_cast<std::size_t>(session->user.bankPos)].assign(bytes.begin(), bytes.end());
       savePending = false;
     }
+    // A writer ended by a signal cannot set failed, and its passes stand still for good.
+    // One stall fails the test, so the later key waits do not wait for the writer again.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (state->passes.load() == seenPasses && !state->failed && Clock::now() < deadline) {
+    while (!writerStalled && state->passes.load() == seenPasses && !state->failed &&
+           Clock::now() < deadline) {
       std::this_thread::yield();
     }
     if (state->passes.load() == seenPasses) writerStalled = true;
@@ -178,8 +182,13 @@
   ::close(reader);
 
   state->stop = true;
+  // A stalled writer may be stuck where it never reads stop: it is killed, so that the
+  // wait for it ends. One that is dead already keeps the status it died with.
+  if (writerStalled && !state->failed) ::kill(writer, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "signal " << WTERMSIG(status) << " ended the writer after " << state->passes.load() << " passes";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !state->failed) << "the writer failed";
 
   EXPECT_EQ(code, 0);
